ReadHeader spells out the same header-name match twice, once for Retry-After and once for Location, each with its own length arithmetic. State that matching rule in one place, so the two headers cannot drift apart. The parsed results must stay exactly as they are.

ReadHeader handles two response headers, and for each it repeats the same steps. It declares a static name array, derives the length with sizeof minus one, checks that n is greater than that length, compares with strncasecmp, and builds a std::string from the rest of the line. Only the name and the use of the value differ. The comment that explains the bound sits on the Retry-After half, so the Location half relies on a rule that is written down elsewhere. A third header would mean a third copy, and a length taken from the wrong name would still compile.

I want one small helper in front of ReadHeader that takes the line, its length and the header name, and fills in the value when the name matches. Only the matching is shared. Retry-After goes through std::stoi with a fallback to -1, while Location is trimmed, so folding that handling together as well would only add branches. A plain const char* name with std::strlen is enough, because both names are literals and strncasecmp already works on C strings.

The bound has to stay strict. For "Retry-After: 30\r\n", n is 17 and the name takes 12 characters, so the value is " 30\r\n" and std::stoi gives 30, both today and afterwards. For "Location: /x\r\n", the 9-character name leaves " /x\r\n" for the trimming code in both versions. A bare "Location:" of exactly 9 bytes is not a match today, because n must exceed the name length, and the helper rejects it through n <= nameLen before it compares anything.

Both headers can share one value string, since a successful match overwrites it completely and a failed match never leads to a read. The remark about std::stoi and the CR belongs with the number parsing, so it stays in ReadHeader, while the remark about case and bounds moves to the helper. A test should go through a session, because the callback is probably not reachable from outside. It should pin a mixed-case Retry-After, one in date form that yields -1, and a Location with surrounding blanks.

@@ -45,26 +45,29 @@
     return n;
 }
 
+// Header lines arrive one at a time, with their CRLF. When the line starts with name (colon
+// included, any case), value gets the untrimmed rest; the length check keeps the compare inside
+// the line.
+bool MatchHeader(const char* data, size_t n, const char* name, std::string& value) {
+    const size_t nameLen = std::strlen(name);
+    if (n <= nameLen || strncasecmp(data, name, nameLen) != 0) return false;
+    value.assign(data + nameLen, n - nameLen);
+    return true;
+}
+
 size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
     auto* response = static_cast<HttpResponse*>(user);
     const size_t n = size * count;
-    static const char kName[] = "retry-after:";
-    const size_t nameLen = sizeof(kName) - 1;
-    // Header lines arrive one at a time, with their CRLF, and names are matched
-    // case-insensitively; n > nameLen keeps the compare inside the line. std::stoi skips the
-    // leading space and stops at the CR, so "Retry-After: 30\r\n" gives 30.
-    if (n > nameLen && strncasecmp(data, kName, nameLen) == 0) {
-        std::string value(data + nameLen, n - nameLen);
+    std::string value;
+    // std::stoi skips the leading space and stops at the CR, so "Retry-After: 30\r\n" gives 30.
+    if (MatchHeader(data, n, "retry-after:", value)) {
         try {
             response->nRetryAfterSeconds = std::stoi(value);
         } catch (...) {
             response->nRetryAfterSeconds = -1;  // HTTP-date form: use our own backoff
         }
     }
-    static const char kLocation[] = "location:";
-    const size_t locationLen = sizeof(kLocation) - 1;
-    if (n > locationLen && strncasecmp(data, kLocation, locationLen) == 0) {
-        std::string value(data + locationLen, n - locationLen);
+    if (MatchHeader(data, n, "location:", value)) {
         const size_t first = value.find_first_not_of(" \t");
         // The value is trimmed of spaces, tabs and the trailing CR/LF; an all-blank value gives an
         // empty location.
